The user can give a clock row a name of their own, such as "Mum", which stands before the place and is kept in TIMEZONE.INI. The main window tests start without any such name, so a row that lost it, or kept it after its place was replaced, would go unnoticed. Please cover the name from start-up to the saved file: shown before the place, changed and removed while the window is open, still there at the next start, kept when Select City is left without a choice, dropped when search replaces the place, and refused for the GMT row.

A row of the main window can carry the user's own name for it. The program keeps that name in the entry's label, reads it from the keys Label1 to Label9 of TIMEZONE.INI, and puts it before the place with a dash between them. SetEntryLabel changes or clears it, and ApplySelectedLine drops it when the entry gets a new place. All of this ends up in lblCity and in the saved file, both of which the window tests read.

The present tests do not touch any of it. ReturningUser can already append any key to the settings, but its comment speaks only of added keys and of a LocalN key given twice. The search test calls ReturningUser() with no extra lines, so the row it replaces has no label to lose. The GMT test clicks the four controls of the row and then checks its caption, but never tries to name the row.

The search test shows the weakness best. Today row index 4 starts as plain India, entryReplace(5) gives it Japan, and CityText(4) is expected to be "Japan (GMT+9)". That check passes whether or not the label is dropped, because there is none. With Label5=Office in the settings, the row first begins with "Office — India (GMT+", and the same check on "Japan (GMT+9)" now fails if "Office" survives the replacement. I also expect no Label5 key in the file after the window closes.

For India I compare only the beginning of the text, up to the sign of the offset. How its half-hour offset is written is a matter for the tables and not for this test. For Sydney and Copenhagen the full captions are safe: they are "Australia, Sydney (GMT+10) ®" and "Copenhagen (GMT+1) ®", so with a label they become "Mum — Australia, Sydney (GMT+10) ®" and "Home — Copenhagen (GMT+1) ®". I write these out as literals instead of building them with LabelledName, because an expectation built by the program's own helper would follow any mistake in that helper.

The numbering needs a word in ReturningUser. LabelN counts entries as the window shows them, while LocalN starts at entry 3, so Label3 belongs to the same row as Local1. Anyone who adds a label to a test would easily pick Label1 for Sydney and name Copenhagen instead. The comment beside the extra lines is the place where that reader looks, so I put the rule there.

The first new test follows one label through a run. It starts with Label3=Mum and checks the caption of row index 2, and it also checks that the time text is still 22.30.00 and that row 0 stays unnamed. Then it sets "  Dad " with blanks around it, which SetEntryLabel promises to drop, and refreshes the rows. Finally it clears the label, expects the bare Sydney caption back, and expects the saved file to hold no Label3 key. Since the file held Label3=Mum at the start, the missing key also shows that the file was rewritten.

The next-start test needs some care, because both windows run on the same Program object of the fixture. If the label simply stayed in memory, the second window could show it even though the file was never read for it. So after closing the first window I check for Label1=Home in the file, clear the label in the program, and only then start again. The name on the second window's row 0 can then come only from TIMEZONE.INI.

Leaving Select City without a choice is the counterpart of the search case: no new place, so the label must stay. WhenModal rejects a dialog that its action leaves open, so the action only has to note that frmSelectZone is the dialog that opened. I do not check the dialog's title for a named row, since I would have to guess whether it includes the label. After the click I expect the Mum caption unchanged and Label3=Mum in the file.

For the GMT row, SetEntryLabel returns false for entry 2 and changes nothing. I call it after the four clicks and refresh the rows, so the existing check on "GMT (UTC)" then also covers a caption that picked up a name. This strengthens that check without altering it.

An unknown place with a label is a case I leave alone, because the declared behaviour says only that the name appears as written, and I do not want to fix a reading of it in a test. Nothing in the program changes, and no new include is needed: clock/entries.h, which declares SetEntryLabel, is already used here. The existing expectations all stay as they are, and only the search test starts from different settings, with the one additional key.

@@ -56,7 +56,8 @@
                           QStringLiteral("Local7=Atlantis"),
                           QStringLiteral("FirstTime=0")};
         // The extra lines follow the base lines, so a test can add keys or give a LocalN key a
-        // second time.
+        // second time. A LabelN key names the row that shows the number N, so Label3 belongs to
+        // the same row as Local1.
         Settings(lines + extra);
     }
 
@@ -145,6 +146,9 @@
         EXPECT_EQ(f.messages.informed,
                   QStringList{QStringLiteral("Sorry, you can't change the GMT/UTC time entry")});
     }
+    // The row takes no name of the user's own either.
+    EXPECT_FALSE(SetEntryLabel(f.program, 2, QStringLiteral("Mum")));
+    window->RefreshEntries();
     EXPECT_EQ(CityText(1), QStringLiteral("GMT (UTC)"));
 }
 
@@ -199,6 +203,43 @@
     EXPECT_FALSE(Find<QCheckBox>(Indexed("chkDST", 8))->isChecked());
     window->close();
     EXPECT_TRUE(Ini().contains(QStringLiteral("Local7=Atlantis")));
+}
+
+// The user's own name for a row stands before the place and leaves the time and the other rows
+// alone. It can be changed and taken away while the window is open.
+TEST_F(MainWindowTest, OwnNameStandsBeforeThePlace) {
+    ReturningUser({QStringLiteral("Label3=Mum")});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CityText(2), QStringLiteral("Mum \u2014 Australia, Sydney (GMT+10) \u00AE"));
+    EXPECT_EQ(TimeText(2), QStringLiteral("22.30.00") + kDay);
+    EXPECT_EQ(CityText(0), QStringLiteral("Copenhagen (GMT+1) \u00AE"));
+
+    // Blanks around the name are dropped.
+    EXPECT_TRUE(SetEntryLabel(f.program, 3, QStringLiteral("  Dad ")));
+    window->RefreshEntries();
+    EXPECT_EQ(CityText(2), QStringLiteral("Dad \u2014 Australia, Sydney (GMT+10) \u00AE"));
+
+    EXPECT_TRUE(SetEntryLabel(f.program, 3, QString()));
+    window->RefreshEntries();
+    EXPECT_EQ(CityText(2), QStringLiteral("Australia, Sydney (GMT+10) \u00AE"));
+    window->close();
+    EXPECT_FALSE(Ini().contains(QStringLiteral("Label3=")));
+}
+
+// A name given during one run is shown again by the next.
+TEST_F(MainWindowTest, OwnNameSurvivesToTheNextStart) {
+    ReturningUser();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(SetEntryLabel(f.program, 1, QStringLiteral("Home")));
+    window->close();
+    EXPECT_TRUE(Ini().contains(QStringLiteral("Label1=Home")));
+    window.reset();
+
+    // Both windows share the fixture's program, so the name is cleared there: the second window
+    // can take it only from the file.
+    EXPECT_TRUE(SetEntryLabel(f.program, 1, QString()));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(CityText(0), QStringLiteral("Home \u2014 Copenhagen (GMT+1) \u00AE"));
 }
 
 // Stop must leave no active QTimer at all. After the clock moves on by 5 seconds and events are
@@ -558,11 +599,28 @@
     EXPECT_EQ(CityText(2), QStringLiteral("Australia, Sydney (GMT+10) \u00AE"));
 }
 
+// Without a choice the row keeps its place, and so the user's own name for it as well.
+TEST_F(MainWindowTest, LeavingSelectCityKeepsTheOwnName) {
+    ReturningUser({QStringLiteral("Label3=Mum")});
+    ASSERT_TRUE(Start());
+    bool opened = false;
+    WhenModal([&](QDialog* dialog) {
+        opened = dialog->objectName() == QStringLiteral("frmSelectZone");
+    });
+    Click(Indexed("lblCity", 2));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(CityText(2), QStringLiteral("Mum \u2014 Australia, Sydney (GMT+10) \u00AE"));
+    window->close();
+    EXPECT_TRUE(Ini().contains(QStringLiteral("Label3=Mum")));
+}
+
 // Load installs the entryReplace hook. Its argument is the row number as shown: 5 is row index 4,
-// which is Local3. Japan at GMT+9 gives 21.30.
+// which is Local3. Japan at GMT+9 gives 21.30. The user's own name for the row, Label5, goes with
+// the old place.
 TEST_F(MainWindowTest, SearchReplacesAnEntryThroughTheHook) {
-    ReturningUser();
-    ASSERT_TRUE(Start());
+    ReturningUser({QStringLiteral("Label5=Office")});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(CityText(4).startsWith(QStringLiteral("Office \u2014 India (GMT+")));
     ASSERT_TRUE(f.program.entryReplace);
     f.program.selectionFromSearch = true;
 
@@ -585,6 +643,7 @@
     const QString ini = Ini();
     EXPECT_TRUE(ini.contains(QStringLiteral("Local1=Norway")));
     EXPECT_TRUE(ini.contains(QStringLiteral("Local3=Japan")));
+    EXPECT_FALSE(ini.contains(QStringLiteral("Label5=")));
 }
 
 // An item with a null menu sits directly on the menu bar. Every other item must be found among its
